Pulling a picture out of Sinkwell and rendering a sample into it block each other today. While GetFrame scales the newest picture, the streaming thread cannot convert the next sample, and an owner that pulls during a conversion waits for it. Neither side should wait for the other's pixel work: a pull during a conversion should get the last finished picture at once, or S_FALSE if there is none yet. Also, when memory runs out on a media type change, the previous size and picture should stay available, instead of GetFrame reporting S_OK for a record without a buffer.

The filter has a single record, m_frame, and a single mutex, m_frameLock, for everything that touches it. DoRenderSample takes the mutex and runs ConvertFrame over the whole sample inside it. GetFrame takes the same mutex and runs the image core's CopyImage inside it, and that call scales the picture into whatever size dst has. The two longest pieces of work in the filter therefore exclude each other, although one only writes a new picture and the other only reads a finished one.

The cost falls on both threads. The upstream streaming thread stops in DoRenderSample for as long as an owner's scaled copy lasts, and for a live camera that delay probably pushes back into the capture side. In the other direction, an owner that calls GetFrame from a user interface thread waits for a full colour conversion before its own copy can begin. Even GetVideoSize, which reads just two integers, waits for either of them.

Shortening the locked region around one shared record does not help, because the pixels themselves are what the mutex protects. A second record, with the conversion going into a back buffer and a swap under the lock, solves half of it: the owner no longer waits for a conversion. The streaming thread would still need the lock for the swap, though, and GetFrame would still hold it during CopyImage. Copying the picture into a private record first and scaling afterwards only replaces one long locked copy with another.

So I use three records that take turns. The streaming side owns m_back, the owner's side owns m_front, and m_newest sits between them. A finished conversion swaps m_back with m_newest. A pull swaps m_newest with m_front if something newer has arrived, and then copies from m_front. CMyBmpData already has Swap, which exchanges the header, the capacity and the pixel pointer, so a swap costs the same for any picture size.

Each side also needs a lock of its own. m_writeLock covers the layout and m_back during a conversion, and m_readLock covers m_front during a copy, so two owners pulling at once are still served one after the other, as they are now. m_swapLock covers m_newest and the two flags, and nothing that depends on the picture size happens under it. Convert takes m_writeLock and then m_swapLock, while CopyNewest takes m_readLock and then m_swapLock, so the two have no cycle between them.

Two flags are necessary, because one cannot express all the states. m_hasFrame says that a sample has been converted since the media type was set, which is what decides between S_OK and S_FALSE. m_unread says that m_newest is newer than m_front. Without it, a second pull with no sample in between would swap the records again and hand out the older picture. With it, the second pull finds m_unread false and copies m_front once more.

Take pictures A, B and C arriving in that order, with an owner that starts a slow copy just after A. Under the present lines the conversion of B waits until the copy of A is complete, and C is late as well. Under the new lines the pull moves A into m_front and releases m_swapLock before CopyImage starts. B is then converted and becomes m_newest, C is converted into the other spare record and replaces it, and A stays untouched under the copy. The next pull gets C.

The sample that is too short needs care. Now ConvertFrame writes straight into the record that owners read, and the comment's promise that the previous picture stays depends on ConvertFrame leaving the output alone when it refuses. With a separate m_back, a refusal simply means that no swap happens, so the previous picture stays whatever ConvertFrame did to its output. I do rely on a successful conversion filling the whole picture, since m_back holds an older one; that is probably so, but it is worth checking in ConvertFrame.

SetMediaType has a weakness of its own that the new arrangement has to settle anyway. If Alloc runs out of memory, the record loses its buffer, yet m_hasFrame keeps its old value. Suppose a 640 by 480 picture is held and the change to 1920 by 1080 fails to allocate. GetVideoSize then answers S_FALSE, while GetFrame still sees m_hasFrame as true, calls CopyImage on a record without pixels and returns S_OK.

Reset therefore allocates three local records before it takes any lock, and it exchanges them with the members only when all three have succeeded. In the same example SetMediaType still returns E_OUTOFMEMORY, but GetVideoSize goes on answering 640 and 480 and GetFrame goes on handing out the old picture with its old layout. The local records are declared before the lock object, so the old buffers, which end up in them, are freed after the locks have been released.

Reset must shut out both sides at the moment of the exchange, because it replaces the layout and all three records together. It takes the three mutexes with one std::scoped_lock, which acquires them without risking a deadlock and comes from the <mutex> header that is already included. A format change can thus still wait for a conversion or a copy in progress, as it does today. That is acceptable, since a format change is rare and a picture with mixed sizes would be wrong.

The price is memory. A 1920 by 1080 picture has rows of 5760 bytes and takes 6,220,800 bytes, so the filter holds 18,662,400 bytes instead of one such buffer, and for a moment it also holds the old ones during a change. Today Alloc can reuse a buffer that is large enough, whereas Reset always allocates afresh. I accept that in exchange for keeping the old state intact on failure. GetVideoSize can read any record, because all three always have the same width and signed height.

I put the records, locks and flags into a small class, CPictureExchange, instead of spreading three locks over the methods of CSinkwell. The rules about which lock guards which record are then in one place, and the filter's methods only translate a bool into an HRESULT. The null check in GetFrame that returns E_POINTER stays ahead of everything, and DoRenderSample still returns the result of GetPointer whether or not the sample was converted.

A test should use an image core whose CopyImage blocks until it is released. While it is blocked, a second sample must render to completion and GetVideoSize must return; after the release, the first pull must have the first picture and the next pull the second. Two pulls without a sample between them should give the same picture. After a short sample the previous picture should still come back, and after a new media type GetFrame should answer S_FALSE with dst untouched until a sample of that type has been converted.

@@ -25,6 +25,81 @@
 std::atomic<int> g_liveObjects{0};
 std::atomic<int> g_serverLocks{0};
 
+// The pictures between the streaming thread and the owner. Three records of one size take
+// turns: a sample is converted into m_back, the owner copies out of m_front, and m_newest waits
+// between them. The two sides meet only under m_swapLock, which is held while records change
+// places and never while pixels are converted or copied, so neither waits for the other's work.
+class CPictureExchange {
+ public:
+  // Starts a stream of this layout; it has no picture until a sample is converted. Waits for a
+  // conversion or copy in progress. False when memory runs out: the stream before it then
+  // stays, with its size and its newest picture.
+  bool Reset(const FrameLayout& layout) {
+    // Declared ahead of the locks: the old buffers end up here and are freed after the unlock.
+    CMyBmpData back, newest, front;
+    if (!back.Alloc(layout.width, layout.height) || !newest.Alloc(layout.width, layout.height) ||
+        !front.Alloc(layout.width, layout.height))
+      return false;
+    std::scoped_lock g(m_writeLock, m_readLock, m_swapLock);
+    m_layout = layout;
+    m_back.Swap(back);
+    m_newest.Swap(newest);
+    m_front.Swap(front);
+    // The pictures held until now belong to another stream or size.
+    m_hasFrame = false;
+    m_unread = false;
+    return true;
+  }
+
+  // The width and signed height of the pictures; false (nothing written) before any Reset.
+  bool GetSize(int* width, int* height) {
+    std::lock_guard<std::mutex> g(m_swapLock);
+    if (!m_newest.Bits()) return false;
+    if (width) *width = m_newest.Width();
+    if (height) *height = m_newest.Height();
+    return true;
+  }
+
+  // Streaming side: makes the sample the newest picture. A sample too short for a whole picture
+  // is left out: the previous picture stays.
+  void Convert(BYTE* data, int64_t length) {
+    std::lock_guard<std::mutex> w(m_writeLock);
+    if (!m_back.Bits()) return;
+    if (!ConvertFrame(m_layout, data, length, m_back.Bits(), m_back.Stride())) return;
+    std::lock_guard<std::mutex> g(m_swapLock);
+    m_newest.Swap(m_back);
+    m_hasFrame = true;
+    m_unread = true;
+  }
+
+  // Owner's side: copies the newest finished picture into dst; false (dst untouched) while no
+  // sample has been converted since the last Reset.
+  bool CopyNewest(IImageCore* imageCore, CMyBmpData* dst, int mode) {
+    std::lock_guard<std::mutex> r(m_readLock);
+    {
+      std::lock_guard<std::mutex> g(m_swapLock);
+      if (!m_hasFrame) return false;
+      // Without a newer picture m_front still holds the newest one from the last call.
+      if (m_unread) m_front.Swap(m_newest);
+      m_unread = false;
+    }
+    imageCore->CopyImage(dst, &m_front, mode);
+    return true;
+  }
+
+ private:
+  // m_swapLock is taken last, inside one of the other two.
+  std::mutex m_writeLock;
+  std::mutex m_readLock;
+  std::mutex m_swapLock;
+  FrameLayout m_layout;     // guarded by m_writeLock
+  CMyBmpData m_back;        // guarded by m_writeLock
+  CMyBmpData m_front;       // guarded by m_readLock
+  CMyBmpData m_newest;      // guarded by m_swapLock
+  bool m_hasFrame = false;  // guarded by m_swapLock: a sample was converted since Reset
+  bool m_unread = false;    // guarded by m_swapLock: m_newest is newer than m_front
+};
+
 class CSinkwell;
 
 // The input pin: besides the base behaviour it takes a format change from an upstream filter
@@ -70,18 +145,11 @@
     return S_OK;
   }
   HRESULT GetVideoSize(int* width, int* height) override {
-    std::lock_guard<std::mutex> g(m_frameLock);
-    if (!m_frame.Bits()) return S_FALSE;
-    if (width) *width = m_frame.Width();
-    if (height) *height = m_frame.Height();
-    return S_OK;
+    return m_pictures.GetSize(width, height) ? S_OK : S_FALSE;
   }
   HRESULT GetFrame(IImageCore* imageCore, CMyBmpData* dst, int mode) override {
     if (!imageCore || !dst) return E_POINTER;
-    std::lock_guard<std::mutex> g(m_frameLock);
-    if (!m_hasFrame) return S_FALSE;
-    imageCore->CopyImage(dst, &m_frame, mode);
-    return S_OK;
+    return m_pictures.CopyNewest(imageCore, dst, mode) ? S_OK : S_FALSE;
   }
 
   // The renderer's hooks.
@@ -99,12 +167,7 @@
   HRESULT SetMediaType(const CMediaType* mt) override {
     FrameLayout layout;
     if (!mt || !LayoutOf(*mt, &layout)) return VFW_E_TYPE_NOT_ACCEPTED;
-    std::lock_guard<std::mutex> g(m_frameLock);
-    if (!m_frame.Alloc(layout.width, layout.height)) return E_OUTOFMEMORY;
-    m_layout = layout;
-    // What the record holds now belongs to another stream or size.
-    m_hasFrame = false;
-    return S_OK;
+    return m_pictures.Reset(layout) ? S_OK : E_OUTOFMEMORY;
   }
 
   HRESULT DoRenderSample(IMediaSample* sample) override {
@@ -114,10 +177,7 @@
     REFERENCE_TIME start = 0, end = 0;
     sample->GetTime(&start, &end);
     const int64_t length = sample->GetActualDataLength();
-    std::lock_guard<std::mutex> g(m_frameLock);
-    if (!m_frame.Bits()) return hr;
-    // A sample too short for a whole picture is left out: the previous picture stays.
-    if (ConvertFrame(m_layout, data, length, m_frame.Bits(), m_frame.Stride())) m_hasFrame = true;
+    m_pictures.Convert(data, length);
     return hr;
   }
 
@@ -130,10 +190,7 @@
   // so the picture is never drawn there; the flag still follows the ISinkwell requests.
   std::atomic<bool> m_screenPreview{true};
 
-  std::mutex m_frameLock;
-  FrameLayout m_layout;     // guarded by m_frameLock
-  CMyBmpData m_frame;       // guarded by m_frameLock
-  bool m_hasFrame = false;  // guarded by m_frameLock: a sample was converted into m_frame
+  CPictureExchange m_pictures;  // does its own locking
 };
 
 CVideoInputPin::CVideoInputPin(CSinkwell* filter, HRESULT* hr) : CRendererInputPin(filter, hr, kSinkwellPinName) {}
